The readable BMP files in the reader's tests leave part of the documented input untried. No file has an information header of 52, 56 or 108 bytes, no core-header file has 1 or 4 bits per pixel, and in every file the pixels follow directly after the headers and tables. A reader that ignored the stated pixel offset could therefore still pass. Please cover these layouts, along with channel masks in an unusual order and width, and a plain 24-bit picture under the longest header. A file whose pixels are cut short after such a gap should be refused as well.

The comment above goodCases() says that several tests run over the whole list, so that a format added there is also truncated and corrupted. That makes the list the most valuable place in these tests, because one new entry is decoded, cut at different lengths and bent byte by byte. It also means that a layout missing from the list misses all of that treatment at once.

The contract of decodeBmp() is wider than the list. The reader is documented to accept information headers of 12, 40, 52, 56, 108 and 124 bytes, and 16-bit or 32-bit pixels with any channel masks. The list has one longer header in both row orders, the 124-byte one with 5-6-5 masks. The sizes 52, 56 and 108 do not occur, so a reader that mishandled one of them would go unnoticed.

The second gap is in build(). It computes off as 14 plus the header size, the masks and the palette, and then writes the pixels right behind the palette. The stated offset and the computed end of the tables are therefore always the same number in a truthful file. A reader that ignored offBits and simply continued after the tables would decode such a file correctly. A test could set offBits by hand, but then the file would lie, because no bytes are written to fill the distance.

I add a gap field to BmpFields for this. It counts in off and makes build() write that many filler bytes before the pixels, so the file stays consistent with itself. The default is 0, which leaves the offset and the bytes of a file without a gap exactly as they are. The alternative is to put the filler at the front of s.pixels and override offBits in each case, but that would also inflate the image size that build() derives from the pixels, and it would spread the arithmetic over the cases.

The filler is 0xEE and not zero. With zeros, an early start would read as black or as index 0, which are values that the picture really contains. In a 24-bit file, 0xEE gives a light grey that is none of the six colours of the test picture. In an 8-bit file it gives index 238, far past a table of six entries.

As an example, take the plain 24-bit picture of 3 x 2 pixels. Under the present lines its offset is 14 + 40 = 54, and with 24 bytes of pixels the file has 78 bytes. With a gap of 10 the offset becomes 64 and the file 88 bytes. A reader that starts at 54 regardless would take ten filler bytes as the start of the bottom row, and the comparison of pixels would fail. Without the gap, the same faulty reader finds the right bytes at 54.

For the header sizes I want each new case to test something besides the size. The 52-byte header has room for exactly three masks after its basic 40 bytes, so no padding follows them. I give it 32-bit pixels with red in the lowest byte and blue in the third. A reader that falls back to the usual order then swaps red and blue, and the pure primaries of the picture reveal it.

The 56-byte header adds a fourth mask, and I leave that one at zero as the 124-byte case does. Its pixels use four bits a channel, which is narrower than both 5-5-5 and 5-6-5. The top four bits of each pixel belong to no mask, so I set them to ones, and they must not reach any colour. This is the same idea as the 0xAA byte in the ordinary 32-bit writer.

The expected colour for 4-4-4 needs its own function, because low bits are lost. A 4-bit value widens to 8 bits as 17 times itself, since 15 x 17 is 255. That result is exact, so rounding and bit repetition agree on it. The uneven colour 128, 130, 200 is stored as 8, 8, 12, which makes the pixel 0xF88C. It widens to 136, 136, 204 and packs to 0x8C59 in RGB565. The exact expectation would be 0x8419, so reusing it would be wrong.

For 108 bytes I choose an 8-bit picture with six colours. The colour table then has to be found behind the long header, at byte 122, and the pixels begin at byte 146. A reader that looks for the table at a fixed position after 40 header bytes reads zeros from the padding instead, and the picture turns black. The expected values are the exact ones, because the palette holds the colours of the picture themselves.

These three go inside the loop over the row orders, so each exists bottom-up and top-down. The remaining cases are bottom-up only. For the core header I cover 4 bits and 1 bit. That header has no count of colours, so the tables must be complete, with 16 and 2 entries of three bytes each. The 4-bit table is the six picture colours extended with zero entries. I also add a 24-bit picture without compression under a 124-byte header, where the mask fields are all zero and must not be judged.

The gap appears in two readable files, one with 24 bits and one with 8 bits and a colour table. In the second one the table ends at 78 and the pixels begin at 88. I keep the pixels at the end of the file in every case, because the truncation test probably relies on each shorter length being incomplete. A file with trailing bytes would break that, so I do not put one in this list.

The refusal side needs one matching case. The present short file has 20 bytes of pixels where 24 are needed, and they begin right at the end of the headers. With a gap of 10, the same 20 bytes give a file of 84 bytes, and 30 bytes follow the headers at 54. A reader that measures from there would believe that 24 bytes are present. The check has to count from the stated offset, and the expected text stays "the pixels need 24 bytes". As in the neighbouring case, the file size is zero so that it cannot be the cause of the refusal.

The comment above goodCases() states how many formats there are, so it has to change to thirteen formats in both orders and eight files that are bottom-up only. No existing case or expectation changes. The decoder is documented to read everything that I add as readable, so the new cases should pass with the program as it stands; I still have to run them to confirm that.

@@ -30,6 +30,9 @@
   std::vector<uint32_t> masks;              // after a 40-byte header, inside longer ones
   std::vector<std::array<uint8_t, 3>> palette;  // r, g, b
   Bytes pixels;                              // the rows as stored, padding included
+  // Filler bytes between the last header or table and the pixels. The file stays truthful, since
+  // build() counts them in the pixel offset, but only that offset tells a reader about them.
+  uint32_t gap = 0;
   // Left empty, these three are filled in by build() with values that match the bytes it writes. A
   // test sets one only to make the file lie about itself.
   std::optional<uint32_t> fileSize, offBits, sizeImage;
@@ -62,7 +65,8 @@
   const uint32_t paletteBytes = static_cast<uint32_t>(s.palette.size()) * (core ? 3 : 4);
   // For the plain 3 x 2 picture at 24 bits this gives 14 + 40 = 54, and with 24 bytes of pixels a
   // total of 78.
-  const uint32_t off = 14 + s.headerSize + masksAfter + paletteBytes;
+  // A gap moves the pixels, and so the end of the file, by its own length.
+  const uint32_t off = 14 + s.headerSize + masksAfter + paletteBytes + s.gap;
   const uint32_t total = off + static_cast<uint32_t>(s.pixels.size());
   plat::ByteWriter w;
   w.u8('B');
@@ -116,6 +120,9 @@
     w.u8(c[0]);
     if (!core) w.u8(0);
   }
+  // 0xEE is no byte of the test picture and no index into its tables, so a reader that starts too
+  // early gets wrong colours and not accidental black.
+  for (uint32_t i = 0; i < s.gap; ++i) w.u8(0xEE);
   w.bytes(s.pixels.data(), s.pixels.size());
   return w.data();
 }
@@ -165,8 +172,9 @@
   std::function<uint16_t(const Rgb&)> expected;
 };
 
-// Builds ten formats in both row orders, then three files that are bottom-up only. Several tests
-// below run over the whole list, so a format added here is also truncated and corrupted.
+// Builds thirteen formats in both row orders, then eight files that are bottom-up only. Together
+// they use every header size that decodeBmp() reads: 12, 40, 52, 56, 108 and 124 bytes. Several
+// tests below run over the whole list, so a format added here is also truncated and corrupted.
 std::vector<GoodCase> goodCases() {
   std::vector<GoodCase> cases;
   auto exact = [](const Rgb& c) { return plat::rgb565(c.r, c.g, c.b); };
@@ -197,6 +205,25 @@
     uint16_t p = static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
     row[2 * x] = static_cast<uint8_t>(p);
     row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+  };
+  // The usual 32-bit layout with red and blue exchanged, which only the masks can tell.
+  auto putRedLow32 = [](Bytes& row, const Rgb& c, int x) {
+    row[4 * x] = c.r;
+    row[4 * x + 1] = c.g;
+    row[4 * x + 2] = c.b;
+    row[4 * x + 3] = 0xAA;
+  };
+  auto put444 = [](Bytes& row, const Rgb& c, int x) {
+    // Red sits at bit 8, green at bit 4 and blue at bit 0. The top four bits belong to no mask and
+    // are set, so that they show up if they leak into a channel.
+    uint16_t p = static_cast<uint16_t>(0xF000 | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
+    row[2 * x] = static_cast<uint8_t>(p);
+    row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+  };
+  // Four bits widen to eight without any rounding, because 15 x 17 = 255: 130 becomes 8, then 136.
+  auto from444 = [](const Rgb& c) {
+    auto expand4 = [](uint8_t v8) { return static_cast<uint8_t>((v8 >> 4) * 17); };
+    return plat::rgb565(expand4(c.r), expand4(c.g), expand4(c.b));
   };
   // Paletted pictures index a table holding the six colours in picture order.
   std::vector<std::array<uint8_t, 3>> six;
@@ -274,6 +301,28 @@
       cases.push_back({"16-bit 5-6-5 version 5 header" + order, build(s), 16, topDown, exact});
     }
     {
+      // 52 bytes hold the 40 basic ones and exactly three masks, with no padding behind them.
+      BmpFields s = fields(3, h, 32, 3, 0, 52);
+      s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+      s.pixels = rowsOf(32, topDown, putRedLow32);
+      cases.push_back({"32-bit red lowest 52-byte header" + order, build(s), 32, topDown, exact});
+    }
+    {
+      // 56 bytes have room for a fourth mask, left at zero here.
+      BmpFields s = fields(3, h, 16, 3, 0, 56);
+      s.masks = {0x0F00, 0x00F0, 0x000F, 0};
+      s.pixels = rowsOf(16, topDown, put444);
+      cases.push_back({"16-bit 4-4-4 56-byte header" + order, build(s), 16, topDown, from444});
+    }
+    {
+      // The colour table follows the whole header, at 14 + 108 = 122, and the pixels start 24 bytes
+      // later at 146.
+      BmpFields s = fields(3, h, 8, 0, 6, 108);
+      s.palette = six;
+      s.pixels = rowsOf(8, topDown, put8);
+      cases.push_back({"8-bit version 4 header" + order, build(s), 8, topDown, exact});
+    }
+    {
       // Six colours used means the table ends after 24 bytes and not after 256 entries, so the
       // pixels start at 14 + 40 + 24 = 78.
       BmpFields s = fields(3, h, 8, 0, 6, 40);
@@ -315,6 +364,43 @@
     s.palette = {{1, 2, 3}, {4, 5, 6}};
     s.pixels = rowsOf(24, false, put24);
     cases.push_back({"24-bit with a colour table", build(s), 24, false, exact});
+  }
+  {
+    // Without a count of colours the table must be complete for the depth: 16 entries at 4 bits.
+    BmpFields s = fields(3, 2, 4, 0, 0, 12);
+    s.palette = six;
+    s.palette.resize(16);
+    s.pixels = rowsOf(4, false, put4);
+    cases.push_back({"4-bit core header", build(s), 4, false, exact});
+  }
+  {
+    // Two entries of three bytes put the pixels at 14 + 12 + 6 = 32.
+    BmpFields s = fields(3, 2, 1, 0, 0, 12);
+    s.palette = {{0, 0, 0}, {255, 255, 255}};
+    s.pixels = rowsOf(1, false, put1);
+    cases.push_back({"1-bit core header", build(s), 1, false, mono});
+  }
+  {
+    // The mask fields of this header are all zero. Without bit-field compression they mean nothing
+    // and must not make the file look damaged.
+    BmpFields s = fields(3, 2, 24, 0, 0, 124);
+    s.pixels = rowsOf(24, false, put24);
+    cases.push_back({"24-bit version 5 header", build(s), 24, false, exact});
+  }
+  {
+    // The headers end at 54 and the pixels start at 64.
+    BmpFields s = fields(3, 2, 24, 0, 0, 40);
+    s.gap = 10;
+    s.pixels = rowsOf(24, false, put24);
+    cases.push_back({"24-bit with a gap before the pixels", build(s), 24, false, exact});
+  }
+  {
+    // The colour table ends at 78 and the pixels start at 88.
+    BmpFields s = fields(3, 2, 8, 0, 6, 40);
+    s.palette = six;
+    s.gap = 10;
+    s.pixels = rowsOf(8, false, put8);
+    cases.push_back({"8-bit with a gap before the pixels", build(s), 8, false, exact});
   }
   return cases;
 }
@@ -546,6 +632,15 @@
     s.fileSize = 0;
     s.pixels.resize(20);
     add("pixels cut short", s, "the pixels need 24 bytes");
+  }
+  {
+    BmpFields s = base();
+    // 30 bytes follow the headers, enough for the picture, but only 20 of them lie behind the
+    // stated pixel offset.
+    s.fileSize = 0;
+    s.gap = 10;
+    s.pixels.resize(20);
+    add("pixels cut short after a gap", s, "the pixels need 24 bytes");
   }
   {
     BmpFields s = base();
